The fuzz target for the night's files hardly exercises the object search. It hands over the whole input as one search line, so any input with a line break is refused as a line with a control character before the index matters. Each line of the input should also be searched alone, in an index that holds a planet too, and the search's answer should be held to what its header promises. The horizon's altitudes should be checked against the points that were read, and the tour's length against the number of lines, so that plausible but wrong answers are caught.

The target feeds one text to three readers: the horizon, the tour file and the search. The first two take files of many lines, while the search takes a single line of at most SEARCH_MAX_CHARS characters, which is 60. The present code calls search_sky once, with the complete text. A line break is a control character, so an input that looks like a real HORIZON.TXT or TOUR.TXT gets SearchStatus::CONTROL back with no hits. The two checks after the call then have almost nothing to verify.

Take the input "M 57", a line break, and "Vega". Today search_sky sees one string of nine characters with a control character in it, answers CONTROL, and leaves hits empty. The comparison of FOUND with an empty hit list passes, and the loop over hits does not run. With the new code that call still happens, but "M 57" and "Vega" are then searched separately. Both are in the small index, so both should come back as FOUND, and the checks on hits run on real answers.

I keep the search on the whole text instead of replacing it with the split. It is the natural source of lines that are too long or hold control characters, and dropping it would lose coverage that exists now. Inputs without a line break are searched twice, which costs a little time but no correctness. An alternative is to cut the text at the first line end and search only that part, but then a mutation further down the input would never reach the search.

Because the same checks are needed for the whole text and for each line, they belong in one function, next to check_problems. The two present checks move there unchanged in meaning: FOUND must go with hits and any other status with none, and each hit must be a valid index into objects. The function also takes a hit that occurs twice as a failure. The search ranks the objects of the index, so an object has one place in the list, and a duplicate would make one object look like two candidates.

The header gives more to check. search_line_status says what the search makes of a line before it looks at the index, so a refusal from it must be the final status, and a FOUND from it may only end as FOUND or NO_MATCH. TOO_LONG counts characters, and a character takes at least one byte, so a line of 60 bytes or fewer cannot be too long. The reverse does not hold for accented text, where 61 bytes may be fewer than 61 characters, so I do not check it. When something is found, top_count counts the best hits and must lie between 1 and the number of hits.

search_problem_text is worth calling too, because it receives the raw line and builds a message from it. Its header promises an empty text for FOUND, and a message for a line that the search cannot take or that matches nothing. I require a message for NO_MATCH, TOO_LONG and CONTROL. For EMPTY the header is less explicit about whether a blank line deserves a message, so I leave that status out. I also do not require printable ASCII here, because the message may quote the user's own accented letters.

The small index has catalog objects and a star but no body, although SkySources has a separate list for bodies. I add Jupiter through body_object, with a place function that returns a fixed position so that the index stays the same for every input. Its type, "Planet", also starts like "Planetary nebula", so a line such as "planet" has matches of both sorts to rank. I do not add the Sun. SkyObject says it is never in a tour, but whether resolve_tour_file itself refuses it still has to be checked before a trap can rest on it.

The horizon check has a similar weakness. It accepts any finite altitude from -10 to 90, whatever points the file gave. For points at azimuth 90 with altitude 10 and azimuth 180 with altitude 30, a result of 85 at azimuth 45.5 passes today. Interpolation round through north gives about 13.3 there, and no azimuth can give less than 10 or more than 30. The new check therefore uses the lowest and highest altitudes of the points, with a margin of 1e-6 for rounding. With no points both bounds are 0, which is the mathematical horizon the header describes. The old range check stays in front of it.

For the tour, the header says that a line is taken when the search finds its object, so a line contributes at most one object. The loop that searches the lines counts them as well, and the tour must not be longer than that count. I end a line at either a carriage return or a line feed. A file with both then yields extra empty pieces, which are harmless to search and can only make the bound looser, so the check cannot trap on a difference in how the tour reader splits lines. Comparing each tour entry with the best hit of its line would be stricter, but it would mean copying the tour's comment handling into the target.

The seeds worth trying are an empty input, a text that ends in a line break, one with both line end characters, and a horizon with a single point. The empty input still makes one empty line, and a trailing line break makes a final empty line, because the loop stops only when no further line end is found. With a single point the lowest and highest altitudes are equal, so every tested azimuth must give that altitude within the margin. Only standard headers and declarations from headers already included are needed, and string_view gets its own include because the new code names it directly.

@@ -1,11 +1,14 @@
 // Fuzzes what the user writes for the night: any HORIZON.TXT, any TOUR.TXT
 // and any search line must be read without a crash, report bounded,
 // readable problems, and leave only points and objects that can be used.
+// The search gets the text whole and then line by line, since a line break
+// alone makes it refuse a line.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "align/horizon.h"
@@ -41,6 +44,12 @@
         vega.ra_hours = 18.6;
         vega.dec_deg = 38.8;
         src.stars = {vega};
+        // The type "Planet" starts like "Planetary nebula". The body's number may be any from 0 up
+        // (-1 means no body), and its place is fixed so that the index never changes.
+        src.bodies = {body_object(0, "Jupiter", "Planet", false, [](double, double& ra_hours, double& dec_deg) {
+            ra_hours = 5.0;
+            dec_deg = 22.5;
+        })};
         return build_sky_index(src);
     }();
     return index;
@@ -55,6 +64,34 @@
         for (char c : p)
             if (c < 32 || c > 126) __builtin_trap();
     }
+}
+
+// Searches one line and traps when the answer breaks what align/sky_search.h promises.
+void check_search(std::string_view line) {
+    const size_t objects = small_index().objects.size();
+    const SearchResult r = search_sky(small_index(), line);
+    const bool found = r.status == SearchStatus::FOUND;
+
+    // A line refused before the index is looked at keeps that status; any other is found or not.
+    const SearchStatus before = search_line_status(line);
+    const bool looked_up = found || r.status == SearchStatus::NO_MATCH;
+    if (before == SearchStatus::FOUND ? !looked_up : r.status != before) __builtin_trap();
+    // A character takes at least one byte, so a line this short in bytes is never too long.
+    if (r.status == SearchStatus::TOO_LONG && line.size() <= SEARCH_MAX_CHARS) __builtin_trap();
+
+    // Traps when both sides agree: FOUND without hits, or hits under another status.
+    if (found == r.hits.empty()) __builtin_trap();
+    std::vector<bool> seen(objects, false);
+    for (size_t i : r.hits) {
+        if (i >= objects || seen[i]) __builtin_trap();
+        seen[i] = true;
+    }
+    if (found && (r.top_count == 0 || r.top_count > r.hits.size())) __builtin_trap();
+
+    // The user is told why nothing came; a blank line (EMPTY) may pass without a word.
+    const std::string told = search_problem_text(r.status, line);
+    if (found && !told.empty()) __builtin_trap();
+    if (!found && r.status != SearchStatus::EMPTY && told.empty()) __builtin_trap();
 }
 }  // namespace
 
@@ -72,11 +109,20 @@
         // Azimuths must strictly rise, so two points at the same azimuth trap as well.
         if (i > 0 && !(h.points[i - 1].az_deg < p.az_deg)) __builtin_trap();
     }
+    // Interpolated altitudes stay within those of the points; without points the horizon is at 0.
+    double lowest = h.points.empty() ? 0 : h.points[0].alt_deg;
+    double highest = lowest;
+    for (const Horizon::Point& p : h.points) {
+        lowest = std::fmin(lowest, p.alt_deg);
+        highest = std::fmax(highest, p.alt_deg);
+    }
     // Azimuths outside 0 to 360 and a horizon left without points must still give a usable
     // altitude.
     for (double az : {0.0, 45.5, 180.0, 359.99, -720.0, 1e9}) {
         const double alt = h.altitude_at(az);
         if (!std::isfinite(alt) || alt < -10 || alt > 90) __builtin_trap();
+        // The margin is for rounding.
+        if (alt < lowest - 1e-6 || alt > highest + 1e-6) __builtin_trap();
     }
 
     // Without this the horizon's messages would count toward the tour's limit.
@@ -86,10 +132,18 @@
     for (size_t i : tour)
         if (i >= small_index().objects.size()) __builtin_trap();
 
-    const SearchResult r = search_sky(small_index(), text);
-    // Traps when both sides agree: FOUND without hits, or hits under another status.
-    if ((r.status == SearchStatus::FOUND) == r.hits.empty()) __builtin_trap();
-    for (size_t i : r.hits)
-        if (i >= small_index().objects.size()) __builtin_trap();
+    // The whole text brings the search its long lines and control characters.
+    check_search(text);
+    // Either line end character ends a line, so "\r\n" only adds an empty one.
+    const std::string_view all = text;
+    size_t lines = 0;
+    for (size_t start = 0; start != std::string_view::npos;) {
+        const size_t end = all.find_first_of("\r\n", start);
+        check_search(all.substr(start, end - start));
+        ++lines;
+        start = end == std::string_view::npos ? end : end + 1;
+    }
+    // A line of the tour file names one object at most.
+    if (tour.size() > lines) __builtin_trap();
     return 0;
 }
